The desktop links test is weaker than it looks. It opens links through `URLOpener` alone, although the application's links are handed to the desktop too, and it tries no link of a non-web scheme. Identical starts of `xdg-open` collapse into one, so a repeated or doubled opening goes unnoticed. The check for the file `nope` looks in a folder where the embedded command would not create it. Please cover web links opened by the application, a link of another scheme from both sides, and the same address opened twice, and make the `nope` check meaningful.

The present test does everything in one body. It writes an `xdg-open` script, puts its folder first on `PATH`, installs the links, opens two addresses through `platform::URLOpener`, waits for the files the script leaves, and counts them. The basic claim, one argument per web address, is checked properly. What surrounds that claim is thinner than it looks, and the setup and the wait cannot be used by a second case.

The first gap is `Application`. `installDesktopLinks` is documented as installing itself on both the URL opener and the application, and the test already clears both hand-offs when it finishes. Yet it only ever calls `links.open`. If the application's hand-off were missing or passed the address on wrongly, this test would still pass. The same header says that links other than web addresses and "tel:" numbers are refused, and no line here tries one.

The second gap is the container. `seen` is a `std::set` of file contents, so two starts with the same argument leave two files but only one element. Suppose `xdg-open` is started twice for the first address and once for the second: the set holds two strings, each `count` is 1, and the test passes. Conversely, a deliberate second opening of one address cannot be expressed at all, although the test's name promises "each time". With a `std::multiset` every file counts, and comparing the whole collection with the expected one checks contents and multiplicity together.

The third gap is the `nope` check. The first address carries `$(touch nope)`, and the assertion looks for `nope` in `tools.path()`. If a shell did expand that text, `touch` would create the file in the shell's working directory, which is probably the directory the test runs in and not the temporary folder. So the assertion holds whether or not the expansion happens. Building the address with `tools.file("nope")` makes the command name exactly the path that is checked, and the assertion can then fail for the reason it was written.

To add a case without copying the setup, I split the body into two plain functions. `writeOpener` writes the script and keeps the `ASSERT_EQ` on `chmod`, which is allowed there because the function returns `void`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it opens anything if the script is not executable. `openedInSession` waits for a given number of files, clears both hand-offs as the present code does, and returns what it read. I considered a gtest fixture, but gtest rejects `TEST` and `TEST_F` mixed in one suite, and another source in the same binary might use the `DesktopLinks` suite name. Plain functions leave the suite as it is.

For the first test, the addresses become three: the one with the embedded command and the second one twice. With the old set, the repeated address would leave the size at 2, so waiting for three entries would run to the 60 second deadline. With the multiset the size reaches 3, and the result must equal one copy of the first entry and two of the second, each starting with the line `1` that the script prints for its argument count.

The new test covers the application and the other scheme together. It offers `other-app://page` to `URLOpener`, which must return false, and then to the application, whose return value I leave unasserted because the header does not say what it is when the desktop refuses a link. After that the application opens a web address. That last link gives the wait a definite end: one file is expected, and its content must be that address as a single argument.

There is a limit to what such a wait can prove. Each start is a separate process, so a surplus one could leave its file after the loop has already seen enough. The unwanted link is therefore opened first, which makes its file likely to be there by the time the wanted one arrives. Waiting a fixed extra period would slow every run and still prove nothing, so I do not add one.

`Application` is a shared object that records the links it opens and can carry a handler deciding which links may be opened. Its `reset` exists for test isolation, so the new test calls it before installing the links, to start from the default handler, and again at the end, so that the recorded links do not leak into other tests. The opening comment of the file should also mention the application and the other schemes, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The desktop's links: a web address goes to `xdg-open` as one argument of its own, started from
-// the main thread and reaped by a thread of its own (run under ThreadSanitizer by tsan_roads).
+// The desktop's links: a web address, from the URL opener or the application, goes to `xdg-open`
+// as one argument of its own, started from the main thread and reaped by a thread of its own (run
+// under ThreadSanitizer by tsan_roads). A link of another scheme does not go there.
 #include "platform/devices/URLOpener.h"
 #include "platform/display/DesktopLinks.h"
 #include "platform/ui/Application.h"
@@ -42,26 +43,24 @@
     return text.str();
 }
 
-TEST(DesktopLinks, AWebAddressGoesToXdgOpenAsOneArgumentEachTime)
+// Puts an `xdg-open` into the folder that leaves a file there for each start.
+void writeOpener(const vqtest::TempDir& tools)
 {
-    vqtest::TempDir tools;
     const auto said = tools.path() / "opened";
     // Writes its arguments, one a line, beside itself; renamed into place so a reader sees it whole.
     const auto part = tools.path() / "part";
     const auto opener = tools.write("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + part.string()
         + "-$$\"\nmv \"" + part.string() + "-$$\" \"" + said.string() + "-$$\"\n");
     ASSERT_EQ(chmod(opener.c_str(), 0700), 0);
-    ToolsFirstOnPath path(tools.path());
-    platform::display::installDesktopLinks();
+}
 
-    const std::string addresses[] = {"https://example.com/a b?x=1&y=$(touch nope)", "http://127.0.0.1:1/page;rm -rf ~"};
-    platform::URLOpener links;
-    for (const auto& address : addresses)
-        EXPECT_TRUE(links.open(address)) << address;
-
-    std::set<std::string> seen;
+// Waits for `count` starts of that `xdg-open`, takes the links down again and gives what each
+// start wrote; fewer when the time runs out.
+std::multiset<std::string> openedInSession(const vqtest::TempDir& tools, std::size_t count)
+{
+    std::multiset<std::string> seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (seen.size() < std::size(addresses) && std::chrono::steady_clock::now() < deadline) {
+    while (seen.size() < count && std::chrono::steady_clock::now() < deadline) {
         seen.clear();
         for (const auto& entry : std::filesystem::directory_iterator(tools.path()))
             if (entry.path().filename().string().rfind("opened-", 0) == 0)
@@ -70,9 +69,50 @@
     }
     platform::URLOpener::setHandoff({});
     platform::ui::Application::sharedApplication().setOpenURLHandoff({});
-    for (const auto& address : addresses)
-        EXPECT_EQ(seen.count("1\n" + address + "\n"), 1u) << address;
+    return seen;
+}
+
+// What a start writes when the address is its only argument.
+std::string asOneArgument(const std::string& address) { return "1\n" + address + "\n"; }
+
+TEST(DesktopLinks, AWebAddressGoesToXdgOpenAsOneArgumentEachTime)
+{
+    vqtest::TempDir tools;
+    ASSERT_NO_FATAL_FAILURE(writeOpener(tools));
+    ToolsFirstOnPath path(tools.path());
+    platform::display::installDesktopLinks();
+
+    // The last address is opened twice and arrives twice.
+    const std::string addresses[] = {"https://example.com/a b?x=1&y=$(touch " + tools.file("nope") + ")",
+        "http://127.0.0.1:1/page;rm -rf ~", "http://127.0.0.1:1/page;rm -rf ~"};
+    platform::URLOpener links;
+    std::multiset<std::string> expected;
+    for (const auto& address : addresses) {
+        EXPECT_TRUE(links.open(address)) << address;
+        expected.insert(asOneArgument(address));
+    }
+    EXPECT_EQ(openedInSession(tools, expected.size()), expected);
     EXPECT_FALSE(std::filesystem::exists(tools.path() / "nope"));
 }
 
+TEST(DesktopLinks, TheApplicationsWebAddressGoesToXdgOpenAndAnotherSchemeDoesNot)
+{
+    vqtest::TempDir tools;
+    ASSERT_NO_FATAL_FAILURE(writeOpener(tools));
+    ToolsFirstOnPath path(tools.path());
+    auto& application = platform::ui::Application::sharedApplication();
+    application.reset();
+    platform::display::installDesktopLinks();
+
+    // The other scheme first: the web address after it gives the wait its end.
+    const std::string other = "other-app://page";
+    const std::string address = "http://127.0.0.1:1/page";
+    platform::URLOpener links;
+    EXPECT_FALSE(links.open(other));
+    application.openURL(other);
+    application.openURL(address);
+    EXPECT_EQ(openedInSession(tools, 1), std::multiset<std::string>{asOneArgument(address)});
+    application.reset();
 }
+
+}
